Releasing the port after a failed rdb_link is written twice: once inline for a refused connect, and once in abandon for later failures. Both save and restore qor_errno by hand. Have one place own this cleanup, so the two cannot drift apart, with results and error codes unchanged.

Once p_open has succeeded, rdb_link can fail in three ways: p_connect fails, send_link_request fails, or qor_zalloc returns null. The last two go through abandon, which saves qor_errno, disconnects, closes the port if the disconnect succeeded, and restores qor_errno. The p_connect branch repeats the save, the p_close and the restore inline, because abandon always calls p_disconnect and this port was never connected. Each branch then also has its own return of a null link.

The only real difference between the two cleanups is whether a disconnect comes first. I therefore give abandon a second parameter, connected, and let the condition skip p_disconnect when it is false. I could call abandon as it stands from the p_connect branch, but that would run p_disconnect on an unconnected port. If that call failed, the port would stay open. Reading a state bit from i_stat instead would rest on what p_connect leaves there after a failure, which I would have to check. The caller already knows the answer, so it passes it. abandon also returns the null link, so each failure becomes a single return through tr.ret.

Take a p_connect that fails with port::E_REJECT in qor_errno. Today the inline code closes the port, puts port::E_REJECT back and returns null. With abandon(port, false), the condition is true without calling p_disconnect, and the port is closed with the same code and the same null result. When qor_zalloc fails, qor_errno is set to rdb::E_NOMEM before abandon(port, true) runs, so the caller still gets rdb::E_NOMEM even if p_disconnect or p_close overwrites it.

One case must survive: a connected port whose p_disconnect fails is still not closed. The exit trace is still written after the cleanup, because abandon is evaluated before tr.ret is entered. A test should pin down that a refused connect returns null with the code from p_connect and that the port is closed. No caller has to change, since the signature of rdb_link is the same.

@@ -23,11 +23,13 @@
     return rdb::exchange_fixed(port, req, reply);
 }
 
-// A failed link after the port was connected: unlinked, and closed once unlinked.
-void abandon(p_port_t *port) {
+// A failed link after the port was opened: a connected port is unlinked, and closed once
+// unlinked; any other is just closed.  qor_errno keeps the reason; the result is null.
+rdb_link_t *abandon(p_port_t *port, bool connected) {
     const int code = qor_errno;
-    if (p_disconnect(port) == 0) p_close(port);
+    if (!connected || p_disconnect(port) == 0) p_close(port);
     qor_errno = code;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,21 +42,12 @@
     client_attr.r_role = P_ROLE_CLIENT;
     p_port_t *port = p_open(&client_attr);
     if (port == nullptr) return tr.ret<rdb_link_t *>(nullptr);
-    if (p_connect(port, &server_attr) != 0) {
-        const int code = qor_errno;
-        p_close(port);
-        qor_errno = code;
-        return tr.ret<rdb_link_t *>(nullptr);
-    }
-    if (send_link_request(port, myname) != 0) {
-        abandon(port);
-        return tr.ret<rdb_link_t *>(nullptr);
-    }
+    if (p_connect(port, &server_attr) != 0) return tr.ret(abandon(port, false));
+    if (send_link_request(port, myname) != 0) return tr.ret(abandon(port, true));
     auto *link = static_cast<rdb_link_t *>(qor_zalloc(sizeof(rdb_link_t)));
     if (link == nullptr) {
         qor_errno = rdb::E_NOMEM;
-        abandon(port);
-        return tr.ret(link);
+        return tr.ret(abandon(port, true));
     }
     link->l_tag = RDB_LINK_TAG;
     rdb::copy_bounded(link->l_name, name, sizeof link->l_name);
